A mixture whose T_FREEZ_CUR or T_BOIL_CUR holds one temperature instead of a curve, such as "258", is given a freezing or boiling temperature of 0 K by ApplyProperties. The same happens when the text cannot be read as a list. The stored temperature should be used as the result, and a text that gives no temperature should leave the result as it was. CompleteFromCatalogue should also stop overwriting a stored temperature with another single number: it should replace one only when the catalogue has a real curve. Fluids with proper curves must keep their present figures and range.

The trouble starts with the meaning of the two texts. T_FREEZ_CUR and T_BOIL_CUR should hold pair lists of fraction and temperature, but the comments in CompleteFromCatalogue say that some items hold one number there, the freezing or boiling point itself. That is known stored data, so each function that reads these texts has to cope with it.

Today three functions decide for themselves what counts as a curve, and they do not agree. FractionRange skips a text with fewer than four numbers. CompleteFromCatalogue uses the same limit through its own isCurve lambda. ApplyProperties asks only whether the trimmed text is non-empty and then passes it to InterpolateTable.

That last test is the cause of the wrong result. InterpolateTable is documented to return 0 when the text does not parse or holds fewer than two numbers. So "258" passes the non-blank test, gives 0, and SetFloat stores 0 in T_FREEZ_CALC. These temperatures are in kelvin, so the mixture is said to freeze at absolute zero, and ApplyProperties still returns true.

CompleteFromCatalogue reduces the problem but cannot remove it. The equation driver and the solar driver both call it before ApplyProperties, and it swaps the single number for the catalogue's curve when there is one. If the item is not found, or the catalogue item also holds a single number, the fluid still has no curve and the calculation gets 0 K.

I want one reader for these texts, so that the three functions cannot drift apart again. readCurve parses the text once and sorts it into a CurveForm: Nothing, Point or Curve. Four or more numbers make a Curve, which is the limit used today. Two or three numbers hold one complete pair and make a Point. A lone number is a Point only when it is above 0, because ParseFloatList reads an item without a number as 0, and a word must not pass for a temperature.

The simplest alternative is to tighten the test in ApplyProperties to four numbers, like the other two. That would stop the 0 K, but it would discard a temperature that the item really states. It would also change a single pair such as "(0.3,258)", for which InterpolateTable already gives 258 at any fraction. Using the lone number in the same way is consistent with that: it is the one figure known for the fluid, even though it carries no fraction of its own.

For a Curve and for a single pair, At still calls InterpolateTable with the stored text, so those results are computed as before. Only the lone number takes a different path and is returned directly. I keep the text in CurveReading for this reason, rather than writing a second interpolation next to the shared one.

Take a mixture with PERC_GLICO 0.3 and T_FREEZ_CUR "258". Under the present lines FractionRange ignores the text, the fraction passes, and T_FREEZ_CALC becomes 0. Under the new lines the range check comes out the same, readCurve returns a Point, and T_FREEZ_CALC becomes 258. With "(0,273.15,0.6,221.15)" instead, both versions interpolate to about 247.15 and both limit the fraction to 0..0.6.

Texts with no usable temperature need a decision too. A blank text leaves the result untouched today, including a value from an earlier call. The text "()" or one with a missing closing bracket is not blank, so at present it ends in 0. I treat both as Nothing and leave the result alone, as for a blank text. An absent or older figure is less misleading than an impossible one that looks calculated.

FractionRange keeps its outcome. It still considers only texts with at least four numbers, takes the larger of the first fractions and the smaller of the last complete ones, and returns false when no curve counts or the range is empty. The index arithmetic that skips an unpaired last number moves into LastFraction unchanged: six numbers and seven numbers both give index 4.

The catalogue completion has to follow, because the stored number now matters. At present a curve key that holds no curve is overwritten with whatever differing text the catalogue has. A fluid with "258" whose catalogue item says "260" becomes "260", and the function reports an addition, although no curve was gained. Since ApplyProperties will now use that number, this would quietly change a saved plant's freezing point.

I therefore order the forms by how much they say and replace a present curve text only when the catalogue's form is higher. "258" still gives way to a real curve, and a blank text gives way to a single temperature, but "258" is kept against "260" and the call returns false if nothing else was missing. Identical texts always have equal forms, so the separate comparison that guarded against reporting an addition on each call is no longer needed. A missing key is still filled with whatever the catalogue item holds.

The loop over four keys also recognised the curve keys by comparing pointers. I replace it with a small take lambda and the kCurves table, which pairs each curve key with its result key. The keys are still handled in the order LIQUID_MIX, T_FREEZ_CUR, T_BOIL_CUR, T_BOIL, which matters because Vars keeps entries in insertion order. LIQUID_MIX and T_BOIL are taken only when missing, as now.

Tests should pin "258" giving T_FREEZ_CALC 258, the same for T_BOIL_CUR, and "()" leaving an earlier T_FREEZ_CALC unchanged. A single pair and a full curve should give the figures they give today. For the completion, one case should keep "258" against a catalogue "260" with a false return, and another should take a real curve with a true return. A second call after that should return false.

@@ -5,6 +5,9 @@
  * the fraction against the range of the curves, evaluates the glycol law and the curves, and
  * stores the results in the same Vars. IsMixture decides the branch in most of these functions,
  * and Fraction feeds both the law and the printed name, so figures and name agree.
+ *
+ * T_FREEZ_CUR and T_BOIL_CUR hold a curve, or in older items a single temperature. readCurve alone
+ * tells these apart; the range, the results and the additions from the catalogue all go by it.
  */
 #include "catalogue/FluidMixture.h"
 
@@ -36,11 +39,61 @@
 // The mixture's law is evaluated at 20 °C, the temperature the catalogue's figures are given at.
 constexpr float kLawTemperature = 293.15f;
 
+// A temperature a mixture has against its fraction: the variable that holds its curve and the one
+// that takes its value at the mixture's fraction.
+struct CurveKeys {
+    const wchar_t* curve;
+    const wchar_t* result;
+};
+const CurveKeys kCurves[] = {
+    {keys::kTFreezCur, keys::kTFreezCalc},
+    {keys::kTBoilCur, keys::kTBoilCalc},
+};
+
 // A variable's value without adding it when missing.
 std::wstring valueOf(const Vars& vars, const wchar_t* name)
 {
     const int at = vars.IndexOf(name);
     return at < 0 ? std::wstring() : vars.values[static_cast<size_t>(at)];
+}
+
+// What the text of a curve variable holds. The order counts: a later form says more about the
+// mixture than an earlier one.
+enum class CurveForm {
+    Nothing, // missing, blank, unreadable, or a lone number that is no temperature in K
+    Point,   // one temperature, alone ("258") or with its fraction ("(0.3,258)")
+    Curve,   // two pairs or more
+};
+
+struct CurveReading {
+    CurveForm form = CurveForm::Nothing;
+    std::wstring text;
+    std::vector<float> numbers;
+
+    // The first and the last fraction of a Curve.
+    float FirstFraction() const { return numbers.front(); }
+    // Index of the last complete pair's fraction: 6 numbers give index 4, and 7 also give 4
+    // because the unpaired last number is skipped.
+    float LastFraction() const { return numbers[numbers.size() - 2 - numbers.size() % 2]; }
+
+    // The temperature at fraction x, for a Point the same at any x. Not to be asked of Nothing.
+    // InterpolateTable needs a pair and would give 0 for a lone number.
+    float At(float x) const { return numbers.size() == 1 ? numbers.front() : InterpolateTable(x, text); }
+};
+
+CurveReading readCurve(const Vars& fluid, const wchar_t* key)
+{
+    CurveReading reading;
+    reading.text = valueOf(fluid, key);
+    if (!ParseFloatList(reading.text, reading.numbers))
+        return reading;
+    const size_t count = reading.numbers.size();
+    // An item that is no number reads as 0, so a lone number has to be above 0 to count.
+    if (count >= 4)
+        reading.form = CurveForm::Curve;
+    else if (count >= 2 || (count == 1 && reading.numbers.front() > 0))
+        reading.form = CurveForm::Point;
+    return reading;
 }
 
 // Falls back to the trimmed code itself when CodeInWords has no words for it, so an unlisted
@@ -82,18 +135,14 @@
 {
     bool any = false;
     lowest = 0, highest = 1;
-    for (const wchar_t* curve : {keys::kTFreezCur, keys::kTBoilCur}) {
-        std::vector<float> pairs;
-        ParseFloatList(valueOf(fluid, curve), pairs);
-        // Two points need four numbers; a single temperature stored in place of a curve must not
-        // narrow the range.
-        if (pairs.size() < 4)
+    for (const CurveKeys& entry : kCurves) {
+        const CurveReading reading = readCurve(fluid, entry.curve);
+        // A single temperature stored in place of a curve must not narrow the range.
+        if (reading.form != CurveForm::Curve)
             continue;
         // Intersects the curves: 0..0.6 and 0.1..0.5 give 0.1..0.5.
-        lowest = std::max(lowest, pairs.front());
-        // Index of the last complete pair's fraction: 6 numbers give index 4, and 7 also give 4
-        // because the unpaired last number is skipped.
-        highest = std::min(highest, pairs[pairs.size() - 2 - pairs.size() % 2]);
+        lowest = std::max(lowest, reading.FirstFraction());
+        highest = std::min(highest, reading.LastFraction());
         any = true;
     }
     return any && lowest < highest;
@@ -147,52 +196,51 @@
     fluid.SetFloat(keys::kThercondCalc, GlycolProperty(2, x, kLawTemperature));
     // The law's heat capacity is scaled by 1000 to reach the J/(kg K) that HEATCAP_CALC holds.
     fluid.SetFloat(keys::kHeatcapCalc, GlycolProperty(1, x, kLawTemperature) * 1000.0f);
-    const std::wstring freezing = valueOf(fluid, keys::kTFreezCur), boiling = valueOf(fluid, keys::kTBoilCur);
-    // A blank curve leaves the temperature as it was, including one from an earlier call.
-    if (!Trim(freezing).empty())
-        fluid.SetFloat(keys::kTFreezCalc, InterpolateTable(x, freezing));
-    if (!Trim(boiling).empty())
-        fluid.SetFloat(keys::kTBoilCalc, InterpolateTable(x, boiling));
+    for (const CurveKeys& entry : kCurves) {
+        const CurveReading reading = readCurve(fluid, entry.curve);
+        // A text that gives no temperature leaves the result as it was, including one from an
+        // earlier call; a 0 written here would pass for a calculated 0 K.
+        if (reading.form != CurveForm::Nothing)
+            fluid.SetFloat(entry.result, reading.At(x));
+    }
     fluid.Set(kFilledNameKey, FilledName(fluid));
     return true;
 }
 
 bool CompleteFromCatalogue(CommonDb& db, Vars& fluid)
 {
-    // Such an item holds its freezing and boiling points where the curves go: one number, no curve.
-    auto isCurve = [&fluid](const wchar_t* key) {
-        std::vector<float> points;
-        ParseFloatList(valueOf(fluid, key), points);
-        return points.size() >= 4;
-    };
+    // An older item holds its freezing and boiling points where the curves go: a Point, no Curve.
+    const bool bothCurves = std::all_of(std::begin(kCurves), std::end(kCurves), [&fluid](const CurveKeys& entry) {
+        return readCurve(fluid, entry.curve).form == CurveForm::Curve;
+    });
     // Spares the catalogue lookup when nothing essential is lacking. A LIQUID_MIX that is present
     // but empty counts as present, and a missing T_BOIL alone does not lead to a lookup.
-    if (fluid.IndexOf(keys::kLiquidMix) >= 0 && isCurve(keys::kTFreezCur) && isCurve(keys::kTBoilCur))
+    if (fluid.IndexOf(keys::kLiquidMix) >= 0 && bothCurves)
         return false;
     const std::wstring name = valueOf(fluid, keys::kName);
     Vars item;
     if (name.empty() || !LoadObjectByName(db, item, valueOf(fluid, keys::kManufacturer), name))
         return false;
     bool added = false;
-    for (const wchar_t* key : {keys::kLiquidMix, keys::kTFreezCur, keys::kTBoilCur, L"T_BOIL"}) {
+    auto take = [&item, &fluid, &added](const wchar_t* key) {
         const int at = item.IndexOf(key);
         if (at < 0)
-            continue;
-        // Compares pointers, not texts, which works because the list holds these same key
-        // constants.
-        const bool curve = key == keys::kTFreezCur || key == keys::kTBoilCur;
-        // A value the fluid already has is kept, except a curve key holding no curve: T_FREEZ_CUR
-        // "258" is replaced, an existing T_BOIL is not.
-        if (fluid.IndexOf(key) >= 0 && !(curve && !isCurve(key)))
-            continue;
-        // An identical value is no change, so a catalogue item that itself holds a single number
-        // does not report an addition on each call. The IndexOf test matters because valueOf gives
-        // an empty text for a missing key, which would equal an empty catalogue value.
-        if (valueOf(fluid, key) == item.values[static_cast<size_t>(at)] && fluid.IndexOf(key) >= 0)
-            continue;
+            return;
         fluid.Set(key, item.values[static_cast<size_t>(at)]);
         added = true;
-    }
+    };
+    if (fluid.IndexOf(keys::kLiquidMix) < 0)
+        take(keys::kLiquidMix);
+    for (const CurveKeys& entry : kCurves) {
+        // A curve text the fluid already has gives way only to one that says more: "258" to a
+        // curve, but not to the catalogue's "260". Equal texts have equal forms, so a catalogue
+        // item that itself holds a single number does not report an addition on each call.
+        if (fluid.IndexOf(entry.curve) < 0 ||
+            readCurve(item, entry.curve).form > readCurve(fluid, entry.curve).form)
+            take(entry.curve);
+    }
+    if (fluid.IndexOf(L"T_BOIL") < 0)
+        take(L"T_BOIL");
     return added;
 }
 
